The CGAL comparison of the self-intersection check builds its bodies with the identity as their placement, so it says nothing about a body that has been turned and moved in the scene, which is how most real bodies stand. The seeded box pairs and the spheres should also be judged under a placement that turns and moves them. The check and CGAL must agree there as they do now, and a repaired box pair must stand where the placed boxes stand. The existing identity cases must keep running with the same seeded boxes.

Both tests make their bodies with `facet_body::body` and pass `model_test::identity()` as the placement. The oracle's mesh is built from the same points, so the stored coordinates and the coordinates in the scene are always the same numbers. A check that ignored the placement, or applied it twice, would still pass every case here.

The program does promise something about placements. The header of the check describes its walk callback as moving the piece into the walk's coordinates before adding it to the set. A body's placement reaches the callback through the walk, so this step deserves an oracle, and at present the oracle only sees it do nothing.

The test's own mesh helper also has a weakness that the identity hides. `mesh_piece` moves the vertices of the loaded record in place and then calls `tri_cut_contour`. That function takes a face's normal from its plane where the record has planes, and moving the vertices does not touch the planes. Under a turning placement the cut would therefore work with turned vertices and an unturned normal.

A quarter turn about x shows the effect on the bottom face of an axis-aligned box. Its stored normal is (0, 0, -1), while the turned face has the normal (0, 1, 0). The two are perpendicular, so seen along the stored normal the face collapses to a line and no triangle in it has any area. With larger turns the stored normal can point against the face, and the winding is then judged the wrong way round. Whether a loaded record carries planes probably depends on how the walk fills it, and the helper should not rest on that.

I see two ways to mend the helper. One is to call `cntr_check` after the move so that the planes are computed again. That writes still more into a work record that belongs to the walk, and it adds a step that can fail for reasons unrelated to the mesh. The other is to cut the piece in its stored position, where vertices and planes agree, and to move each point only as it enters the mesh. I prefer the second, because a rigid move does not change which triangles are a valid cut.

For that, `MeshOut` carries the transform of the piece being cut. `mesh_piece` sets it from `walk->transform`, and `mesh_polygon` applies it to a copy of the point before looking it up in the map. The map keeps using exact coordinates. That still joins neighbouring triangles, because equal stored points go through the same arithmetic and give equal placed points. A null transform leaves the point as it is, as before.

The second placement turns by 30, 45 and 150 degrees about x, y and z and then moves by (2, -1.5, 1). It takes the stored point (0, 0, 1) to about (1.720, -0.761, 1.612), while the identity leaves it at (0, 0, 1). The turn takes the x axis to a direction whose x component is about -0.61, so it carries some directions well past a right angle. That is the situation in which a stale normal does harm.

I keep to a rigid placement on purpose. A scale would change the volumes, and a mirror would reverse the sense of the loops. Both would need further rules in the expectations, and how the check treats a mirrored body is a separate question. With a rigid placement the volume comparison at `1e-7 * expected` stays meaningful, since the volume of a closed body does not depend on where it stands.

The pairs keep the seed 9201 and the same draws for both placements. The placed run therefore looks at the same boxes, only turned and moved together, and a difference between the two runs points at the placement and not at a new geometric accident. It also means that the counts of crossing and separate pairs, which must each exceed 5, should come out alike. Drawing new boxes for the placed run would lose that direct comparison.

CGAL has no notion of a placement, so its meshes must be built from points that are already moved. The body, in contrast, must receive the stored points together with the matrix, because handing it moved points would bypass the very step under test. In the pair test I keep the stored faces aside and let `f` hold the placed ones. The meshes for the union are then also in the placed position without any further change.

Agreement on crossings and volumes cannot show that a repaired body is in the right place, since both are unaffected by a rigid move. I therefore compare the extent of the repaired mesh with the extent of the placed corners. The extreme corners of two boxes always survive in their union, so the two extents must be equal. If the repair lost the placement, the result would lie about the origin and the comparison would fail on the move alone.

The extent is compared within 1e-5. The length tolerance of the kernel is 1e-7 at the start and grows with the largest coordinate, which for these boxes stays around ten units or less, so 1e-5 leaves room for points merged by the repair. It is still far smaller than a move of one unit or more, so it cannot hide a misplaced body.

The same comparison is worth making on the input body before the check runs. If the mesh of `b` has the extent of the placed corners, the program's walk and the oracle are looking at the same body, and a later disagreement is about the check itself. It also exercises the corrected helper on bodies that need no repair. With the identity, moving the points reproduces the same numbers, so the existing cases are judged on the same input as today.

The spheres get the same treatment, because they guard against false alarms between neighbouring facets, and a turn disturbs the rounding of facets that share a plane. The oracle is asked about the placed sphere first, so the check is only held to a clean verdict that CGAL confirms. Separate tests per placement keep the present test names and make a failure name its placement. What the tests should pin down is the verdict in both placements and, for box pairs, the position of the repaired body.

@@ -83,6 +83,9 @@
   // check fails.
   std::map<std::tuple<double, double, double>, Mesh::Vertex_index> at;
   bool ok = true;
+  // The transform of the piece being cut, applied to its points as they enter the mesh. Null for
+  // the identity.
+  const MAT4* placement = nullptr;
 };
 // Where mesh_polygon finds its target, since its arguments carry no pointer to the mesh. It is set
 // only while body_mesh is walking.
@@ -93,7 +96,9 @@
 int mesh_polygon(const CNTR* r, int, int count, const int* points, const int*) {
   std::vector<Mesh::Vertex_index> v;
   for (int i = 0; i < count; ++i) {
-    const D_POINT& p = r->verts[points[i]];
+    // Equal stored points give equal placed points, so the exact keys still join the pieces.
+    D_POINT p = r->verts[points[i]];
+    if (g_mesh->placement) mat4_xform_point(g_mesh->placement, &p, &p);
     auto [it, added] = g_mesh->at.try_emplace({p.x, p.y, p.z}, Mesh::null_vertex());
     if (added) it->second = g_mesh->mesh.add_vertex(Kernel::Point_3(p.x, p.y, p.z));
     v.push_back(it->second);
@@ -106,12 +111,10 @@
 
 int mesh_piece(ENT_HEADER*, OMOD_WALK* walk) {
   if (walk->type != OT_BREP) return 1;
-  CNTR* r = omod_walk_piece_record();
-  // The vertices are numbered from 1 and are moved in place in the loaded record, so the cut then
-  // works in the body's placed position.
-  if (walk->transform)
-    for (int i = 1; i <= r->nv; ++i) mat4_xform_point(walk->transform, &r->verts[i], &r->verts[i]);
-  return tri_cut_contour(r, 1, 3) ? 1 : 0;
+  // The cut takes a face's normal from its plane where the record has planes. So the piece is cut
+  // in its stored position, where vertices and planes agree, and mesh_polygon moves the points.
+  g_mesh->placement = walk->transform;
+  return tri_cut_contour(omod_walk_piece_record(), 1, 3) ? 1 : 0;
 }
 
 // CGAL's mesh of the body; ok false when a triangle could not join it.
@@ -173,7 +176,45 @@
   cntr_test::SetFolder folder_{"body_check_cgal"};
 };
 
-TEST_F(BodyCheckCgalTest, SeededPairsOfTurnedBoxes) {
+// A placement that turns about all three axes and then moves. It neither scales nor mirrors, so
+// volumes and the sense of the loops stay as they are.
+MAT4 turned_and_moved() {
+  MAT4 m = model_test::identity();
+  mat4_rotate_axis(&m, 1, 30);
+  mat4_rotate_axis(&m, 2, 45);
+  mat4_rotate_axis(&m, 3, 150);
+  const D_POINT by{2, -1.5, 1};
+  mat4_translate(&m, &by);
+  return m;
+}
+
+// The faces with their points where the placement puts them, for the oracle, which knows no
+// placements.
+Faces placed(const Faces& f, const MAT4& placement) {
+  Faces out = f;
+  for (D_POINT& p : out.points) mat4_xform_point(&placement, &p, &p);
+  return out;
+}
+
+// Expects the mesh to reach as far along each axis as the points of the faces. The extreme corners
+// of two boxes are corners of their union too, so this holds for a repaired body as well.
+void expect_same_extent(const Mesh& m, const Faces& f) {
+  std::vector<D_POINT> at;
+  for (const Mesh::Vertex_index v : m.vertices()) {
+    const Kernel::Point_3& p = m.point(v);
+    at.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
+  }
+  D_POINT lo, hi, want_lo, want_hi;
+  vec3_bbox(at.data(), static_cast<std::int16_t>(at.size()), &lo, &hi);
+  vec3_bbox(f.points.data(), static_cast<std::int16_t>(f.points.size()), &want_lo, &want_hi);
+  // Above the length tolerance at this size, and far below the move of turned_and_moved.
+  EXPECT_TRUE(geo_test::near(lo, want_lo, 1e-5));
+  EXPECT_TRUE(geo_test::near(hi, want_hi, 1e-5));
+}
+
+// The same seeded pairs for every placement, so a difference between two runs comes from the
+// placement alone.
+void check_seeded_pairs(const MAT4& placement) {
   std::mt19937 rng(9201);
   std::uniform_real_distribution<double> size(0.5, 3), angle(0, GEO_TWO_PI), place(-2.5, 2.5);
   int crossing = 0, apart = 0;
@@ -183,12 +224,20 @@
     add_turned_box(&f, {size(rng), size(rng), size(rng)}, {angle(rng), angle(rng), angle(rng)}, {0, 0, 0});
     add_turned_box(&f, {size(rng), size(rng), size(rng)}, {angle(rng), angle(rng), angle(rng)},
                    {place(rng), place(rng), place(rng)});
+    // The body gets the stored corners and the placement; from here on f holds the placed corners,
+    // which the oracle's meshes are made of.
+    const Faces stored = f;
+    f = placed(stored, placement);
     Mesh whole = mesh_of(f, 0, 12);
     const bool cgal_crossing = CGAL::Polygon_mesh_processing::does_self_intersect(whole);
     // Odd cases put each box in a piece of its own, even cases put both in one piece, so crossings
     // are looked for both between pieces and within one.
-    ENT_HEADER* b = facet_body::body(f, model_test::identity(), n % 2 ? 6 : 12, -32767);
+    ENT_HEADER* b = facet_body::body(stored, placement, n % 2 ? 6 : 12, -32767);
     ASSERT_NE(b, nullptr);
+    // The body must stand where the oracle's mesh stands before the two are compared.
+    Mesh given;
+    EXPECT_TRUE(body_mesh(b, &given));
+    expect_same_extent(given, f);
     g_answer = 1;
     ENT_HEADER* out = nullptr;
     int clean = -1;
@@ -225,6 +274,8 @@
       EXPECT_TRUE(CGAL::is_closed(repaired));
       EXPECT_NEAR(CGAL::to_double(CGAL::Polygon_mesh_processing::volume(repaired)), expected, 1e-7 * expected);
       EXPECT_FALSE(CGAL::Polygon_mesh_processing::does_self_intersect(repaired));
+      // Volumes do not tell where the body stands; its extent does.
+      expect_same_extent(repaired, f);
       obj_destroy(out, nullptr);
     }
     obj_destroy(b, nullptr);
@@ -234,14 +285,18 @@
   EXPECT_GT(apart, 5);
 }
 
-TEST_F(BodyCheckCgalTest, SeededSpheresAreCleanForBoth) {
+TEST_F(BodyCheckCgalTest, SeededPairsOfTurnedBoxes) { check_seeded_pairs(model_test::identity()); }
+
+TEST_F(BodyCheckCgalTest, SeededPairsOfTurnedBoxesPlaced) { check_seeded_pairs(turned_and_moved()); }
+
+void check_spheres(const MAT4& placement) {
   for (int cols : {7, 12, 24}) {
     // Gives the radii 1.7, 2.2 and 3.4 with 5, 8 and 14 rows.
     const Faces s = facet_body::sphere(1 + cols / 10.0, cols, cols / 2 + 2);
-    Mesh m = mesh_of(s, 0, s.loops.size());
+    Mesh m = mesh_of(placed(s, placement), 0, s.loops.size());
     // Makes sure that the oracle finds the input clean before the check is judged by it.
     ASSERT_FALSE(CGAL::Polygon_mesh_processing::does_self_intersect(m));
-    ENT_HEADER* b = facet_body::body(s, model_test::identity(), 40, -32767);
+    ENT_HEADER* b = facet_body::body(s, placement, 40, -32767);
     ENT_HEADER* out = nullptr;
     int clean = 0;
     EXPECT_EQ(body_check(b, &out, &clean), 1);
@@ -250,4 +305,8 @@
   }
 }
 
+TEST_F(BodyCheckCgalTest, SeededSpheresAreCleanForBoth) { check_spheres(model_test::identity()); }
+
+TEST_F(BodyCheckCgalTest, SeededSpheresAreCleanForBothPlaced) { check_spheres(turned_and_moved()); }
+
 }  // namespace
